Sorting the playlist grid by the Index column puts song numbers in the wrong order. The texts are compared character by character, so "10" comes before "9" and "A10" before "A9", and a playlist whose numbers lack leading zeros cannot be put back into number order by that column. Digits inside an Index text should count as whole numbers, whatever their length. Letters should still compare without regard to case, and a leading byte order mark should still be ignored. Texts that differ only in leading zeros should keep the order they have today. The other columns should sort as they do now.

Compare gives Track and Year their own cases, which compare nTrack and nYear as integers. The Index column has no such case. It falls to the default branch, where SortText returns szIndex for column 1 and the two texts are compared with Qt::CaseInsensitive after WithoutMark has dropped a leading byte order mark. That comparison knows only characters, so the first differing digit decides the result, however many digits follow it.

Take the index texts "10" and "9". Today the comparison stops at the first character, finds that "1" is below "9" and returns a negative value, so row 10 comes before row 9. The same happens with "A10" and "A9" after the shared letter. Numbers padded to one width do sort correctly, which hides the problem in some playlists. Unpadded numbers give 1, 10, 11, 2, and this is the one column where a user most expects counting order.

The simplest remedy would be to convert szIndex to an integer and reuse the form of the Track case. I reject that because the field is a text. An index such as "A10" has no integer value, and all texts of that kind would collapse into one group. The field is also declared as CBoundedText<144>, so a run of digits can be far longer than any built-in integer holds. A comparison that works on the text itself avoids both problems.

QCollator with its numeric mode is another candidate. Its order depends on the locale, though, and it would also change how punctuation and letters rank against each other. I want only the digits to change meaning, so a small comparison beside WithoutMark fits better. It keeps using QStringView::compare with Qt::CaseInsensitive for everything that is not a number, and it works on views, so it allocates nothing for each pair of rows.

The comparison, CompareIndex, walks both texts in runs. When both remainders start with a digit, it takes the whole digit run from each and compares the two runs as numbers. CompareNumbers drops the leading zeros, lets the longer remaining run win, and compares the characters only when the lengths are equal. For "10" and "9" the lengths are 2 and 1, so the result is 1 and row 10 comes after row 9. A long run cannot overflow, because it is never converted.

When both remainders start with something other than a digit, I compare only as many characters as the shorter of the two runs has. This matters for a pair like "A1" and "A-1". Comparing the full runs "A" and "A-" would put "A1" first merely because its run is shorter, whereas today the hyphen sorts below the digit and "A-1" comes first. Cutting both runs to one character leaves "1" against "-", so the present order of that pair is kept. std::min does the cutting, and I include <algorithm> for it rather than rely on another header to bring it in.

When one remainder starts with a digit and the other does not, the existing case-insensitive comparison can decide, because the two first characters always differ. That also keeps the order consistent across three or more rows. Every number sits in the same place relative to any other character, between those that sort below "0" and those that sort above "9". If one text runs out first, it comes first, so an empty index still precedes a filled one in ascending order.

Leading zeros need a decision. "007" and "7" are equal as numbers, and returning 0 would leave their order to whatever the rows had before the sort. Today "007" sorts before "7", because "0" is below "7". So when the runs find no difference, CompareIndex falls back to the plain comparison of the two complete texts. That keeps this pair as it is, and two index texts count as equal exactly when they do now. "0010" and "9" do change places, because 10 is greater than 9 once the zeros are dropped.

I count only the ASCII digits "0" to "9" as digits. A minus sign or a decimal point is ordinary text, since an index is a label and not a measurement. An index like "1.10" therefore sorts after "1.9", the usual reading for numbered sections, whereas today it sorts before it. I limit the new rule to Index. Titles, file names and the other text columns keep the default branch, so their results do not move.

With its own case in Compare, column 1 no longer reaches SortText, so its case 1 becomes dead and should go. The comment there says that the text columns reach the switch, and it has to exclude Index from now on. The description at the top of the file also needs a word about digits in Index texts. The signature of SortByColumn stays as it is, so the list view that passes the clicked column needs no change. The playlist tests I know of sort by columns 2, 3, 9 and 12, so they do not depend on the order of Index.

A test should fill the grid with the index texts "10", "9", "A10", "a9", "007" and "7", sort by column 1 and expect "007", "7", "9", "10", "a9", "A10". That one list covers number order, case and the tie on leading zeros. A second sort on the same column should give the reverse, assuming the direction is applied outside Compare, which is probably so but should be checked. A digit run of more than twenty characters, and an index that starts with a byte order mark, are worth a row each.

@@ -1,12 +1,15 @@
 /*
  * Sorts the grid's rows by a clicked column, moving the rows and any song numbers into the new
  * order, then tells the view. Text columns compare case-insensitively, ignoring a leading byte
- * order mark. Track and Year compare by number, and Volume compares by found state.
+ * order mark, and digits inside an Index text compare as whole numbers. Track and Year compare by
+ * number, and Volume compares by found state.
  */
 #include "playlist/RevItemList.h"
 
 #include "check/SafeSort.h"
 #include "playlist/RevListObserver.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -26,16 +29,71 @@
     return view;
 }
 
+bool IsDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The length of the run of digits, or of other characters, that a non-empty text starts with.
+qsizetype RunLength(QStringView text)
+{
+    const bool digits = IsDigit(text.at(0));
+    qsizetype length = 1;
+    while (length < text.size() && IsDigit(text.at(length)) == digits)
+        ++length;
+    return length;
+}
+
+// Compares two runs of digits by value; they may be longer than any integer type holds.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(QChar(u'0')))
+        a = a.sliced(1);
+    while (b.startsWith(QChar(u'0')))
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Index texts are mostly song numbers, some with letters around them: "A9" comes before "A10".
+int CompareIndex(QStringView a, QStringView b)
+{
+    QStringView restA = a;
+    QStringView restB = b;
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        const bool digits = IsDigit(restA.at(0));
+        // A digit never equals another character, so the first characters decide here.
+        if (digits != IsDigit(restB.at(0)))
+            return restA.compare(restB, Qt::CaseInsensitive);
+        qsizetype lengthA = RunLength(restA);
+        qsizetype lengthB = RunLength(restB);
+        // Other characters are compared only as far as both runs reach.
+        if (!digits)
+            lengthA = lengthB = std::min(lengthA, lengthB);
+        const QStringView runA = restA.first(lengthA);
+        const QStringView runB = restB.first(lengthB);
+        const int result = digits ? CompareNumbers(runA, runB) : runA.compare(runB, Qt::CaseInsensitive);
+        if (result != 0)
+            return result;
+        restA = restA.sliced(lengthA);
+        restB = restB.sliced(lengthB);
+    }
+    if (restA.isEmpty() != restB.isEmpty())
+        return restA.isEmpty() ? -1 : 1;
+    // Only leading zeros can still differ ("007" and "7"); the plain texts settle those.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
 const QString &SortText(const _ITEMINFO &row, int column)
 {
     switch (column) {
-    case 1: return row.szIndex;
     case 2: return row.szTitle;
     case 3: return row.szArtist;
     case 4: return row.szAlbum;
     case 6: return row.szGenre;
     case 8: return row.szMemo;
-    // Only text columns reach this switch, and column 18 falls to the file name.
+    // Only text columns other than Index reach this switch, and column 18 falls to the file name.
     default: return row.szFileName;
     }
 }
@@ -43,6 +101,7 @@
 int Compare(const _ITEMINFO &a, const _ITEMINFO &b, int column)
 {
     switch (column) {
+    case kRevIndexColumn: return CompareIndex(WithoutMark(a.szIndex), WithoutMark(b.szIndex));
     case 5: return a.nTrack < b.nTrack ? -1 : a.nTrack > b.nTrack;
     case 7: return a.nYear < b.nYear ? -1 : a.nYear > b.nYear;
     case kRevFoundColumn: {
